The scanner's reading code spells out the same reactions several times. The move of the scan window is written in full twice: once for an accepted code, and once for the return to scanning after a rejected code. The refusal of a picked photo is written three times, for a missing picture, for no readable text and for text that fails the configured pattern. A later change to either reaction could easily miss a copy. Each reaction should be written once, with the same timing, the same alert and the same conditions as today.

Two reactions of this screen are repeated. When a code is accepted, `handleMetadataObjects` builds `AnimationOptions` with an `easeOut` curve, copies `qrFrameView`, and animates it onto `code->bounds` over `kWindowMoveDuration`. `restartScanning` builds the same options and runs the same animation, with `originQRFrameView` as the destination. In `handlePickedImage`, three separate conditions each call `showInvalidCodeAlert` and return.

The two window moves are one gesture in opposite directions, so their curve, duration and layout call should agree. Today nothing ties them together except the shared constant: if someone changes the curve in one function, the window travels one way out and another way back. The photo checks have the same weakness, because a change to how an unusable picture is answered has to be made in three branches.

For the window I want a function in the anonymous namespace, next to `kWindowMoveDuration`, that takes the view and the target rectangle. A private member would also work, but it would have to be declared in the class header, and the animation needs nothing from the controller beyond those two values. I type the parameter as `QRScannerFrame`, the declared type of `qrFrameView`, so `setFrame` and `layoutIfNeeded` resolve exactly as they do now.

The null check belongs in that function too. At present one caller wraps its animation in `if (qrFrameView)` and the other returns early on `!qrFrameView`, which are two forms of the same guard. In `restartScanning` the early return comes after `state_` is set and `startSession()` is called, and only the animation follows it, so moving the check inside skips no other work. In `handleMetadataObjects` the guard covers only the animation, and the delayed submission that follows still goes ahead without a window. The lambda must capture the `shared_ptr` and the `Rect` by value, as both lambdas do now. That way the recorded animation does not depend on a reference to a controller member.

For the photo, one condition can cover all three refusals as long as the evaluation order holds. `detectQRCode` must not receive a null image, so I choose `std::nullopt` in that case. This relies on `detectQRCode` returning an optional string, which is probably so given how `text` is tested and dereferenced. Short-circuiting then ensures that `*text` is read only once `text` is known to hold something, and that `validate` runs only when a non-empty pattern is configured. The one difference in order is that the pattern is looked up before the text is checked, and reading that field has no effect of its own.

Take a code accepted with bounds {100, 300, 100, 100}. Today the window animates to that rectangle with delay 0, duration 0.5 and the `easeOut` curve, and a later restart animates it back to `originQRFrameView` with the same values. With the shared function both calls pass through one body and record the same two moves. If `qrFrameView` is null, neither version animates anything. For photos, a null image ends in the alert today through the first branch. In the combined form `text` is empty, so the first operand is already true and the same alert appears without `detectQRCode` being called. If the text is "abc" and the pattern accepts digits only, `validate` should return false and the alert appears in both versions. With no pattern, or an empty one, "abc" passes on to `referralValueOrText` in both.

I considered folding in the window reset of `resetForNewRun` as well, but that one deliberately runs without animation and also clears the transform, so it is a different operation. I also leave `showInvalidCodeAlert` as it is, since it already holds the alert in one place.

No caller should notice any of this, because no public signature changes. Tests drive `handleMetadataObjects` directly, and the button handler still reaches `showImagePicker`. The tests worth having would pin the recorded frame change, curve and duration for an accepted code and for a restart. They would also check that a null picture, a picture without a code and a text refused by the pattern each present the invalid-code alert and deliver no result.

@@ -40,6 +40,17 @@
 constexpr double kSubmitDelay = 0.8;
 constexpr double kWindowMoveDuration = 0.5;
 
+// Glides the scan window onto `target`, when there is a window.
+void moveScanWindow(const std::shared_ptr<QRScannerFrame>& frameView, const Rect& target) {
+  if (!frameView) return;
+  AnimationOptions options;
+  options.curve = TimingFunction::easeOut;
+  View::animate(kWindowMoveDuration, 0, options, [frameView, target] {
+    frameView->setFrame(target);
+    frameView->layoutIfNeeded();
+  });
+}
+
 bool finite(const Rect& r) {
   return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.width()) &&
          std::isfinite(r.height());
@@ -76,16 +87,7 @@
 
     state_ = ScanState::accepted;
     captureSession->stopRunning();
-    if (qrFrameView) {
-      AnimationOptions options;
-      options.curve = TimingFunction::easeOut;
-      auto frameView = qrFrameView;
-      const Rect target = code->bounds;
-      View::animate(kWindowMoveDuration, 0, options, [frameView, target] {
-        frameView->setFrame(target);
-        frameView->layoutIfNeeded();
-      });
-    }
+    moveScanWindow(qrFrameView, code->bounds);
     std::weak_ptr<OSLQRCodeScannerController> weakSelf = weak<OSLQRCodeScannerController>();
     const std::string text = *code->stringValue;
     const auto generation = generation_;
@@ -157,15 +159,7 @@
 void OSLQRCodeScannerController::restartScanning() {
   state_ = ScanState::scanning;
   startSession();
-  if (!qrFrameView) return;
-  AnimationOptions options;
-  options.curve = TimingFunction::easeOut;
-  auto frameView = qrFrameView;
-  const Rect origin = originQRFrameView;
-  View::animate(kWindowMoveDuration, 0, options, [frameView, origin] {
-    frameView->setFrame(origin);
-    frameView->layoutIfNeeded();
-  });
+  moveScanWindow(qrFrameView, originQRFrameView);
 }
 
 void OSLQRCodeScannerController::resetForNewRun() {
@@ -207,17 +201,11 @@
 void OSLQRCodeScannerController::didSelect(ImagePtr image) { handlePickedImage(std::move(image)); }
 
 void OSLQRCodeScannerController::handlePickedImage(ImagePtr image) {
-  if (!image) {
-    showInvalidCodeAlert();
-    return;
-  }
-  auto text = detectQRCode(image);
-  if (!text || text->empty()) {
-    showInvalidCodeAlert();
-    return;
-  }
+  // No picture, no text read from it, or a text the configured pattern refuses: one answer.
+  auto text = image ? detectQRCode(image) : std::nullopt;
   const auto& pattern = qrScannerConfiguration.regexValidResult;
-  if (pattern && !pattern->empty() && !qrScannerConfiguration.validate(*text)) {
+  const bool hasPattern = pattern && !pattern->empty();
+  if (!text || text->empty() || (hasPattern && !qrScannerConfiguration.validate(*text))) {
     showInvalidCodeAlert();
     return;
   }
